Copying a JSON value and releasing one both recurse once per nesting level. The parser limits how deep its input may nest, but callers also assemble trees in memory, and no such limit applies there. A tree nested deeply enough runs the thread out of stack as soon as it is copied, reassigned or destroyed. Both operations should handle any depth with constant stack use and no extra memory. Copied contents, detached copies and the untouched target after a failed copy must stay as they are. The order of allocator calls may change.

The value owns its array or object as a separate block, and two operations have to visit everything below that block: releasing it and copying it. Both leave the descent to the standard containers. That is short to write, but it makes the call stack the place where the position in the tree is remembered, so the permitted depth depends on how much stack the calling thread has left.

On the release side, `releasePayload()` sets the tag to null and calls `deleteContainer()`. The container's destructor destroys every element, `~Value()` calls `release()` for an element that holds a string, array or object, and that leads back into `releasePayload()`. On the copy side, `adopt()` calls `copyContainer()`, whose copy construction runs the copy constructor of every child `Value`. That constructor reaches `set()` and then `adopt()` again for a nested container. Each level therefore costs several stack frames in either direction.

Parsed text is not the concern, because the parser reports a syntax error beyond its own depth limit. Trees built in code have no such bound: storage and updater callers fill arrays and objects through `referArray()`, `referObject()` and plain assignment. Most of those trees are probably shallow. Still, a value type should not have a hidden limit that shows itself only in a destructor, where the caller has no way to react.

A depth limit in the setters would be the smallest remedy, but it would turn assignments that work today into failures, and it would need a result that these `void` functions do not have. An explicit `std::vector` of pending values would remove the recursion, but it would allocate while releasing, which is the worst moment to need memory. It would also either bypass the caller's allocator or add requests to it. I want the walk to use only storage that the tree already has.

That storage exists: every child has an `m_parent` pointer. During a release nobody should be reading the children's parent links, since the children are about to go. In a copy under construction the links are still null and no caller has seen them. In both cases I can thread a chain of waiting values through `m_parent`. List and map nodes do not move when other elements are inserted, so the addresses on the chain stay valid.

For the release I treat the chain as a stack whose bottom is `this`. The loop looks at the top value and pushes each child that holds an array or object. If it pushed anything, it continues with the new top. Otherwise no child holds a container any more, so the top value's own container can be deleted, and the loop follows `m_parent` down to the next value. The link of `this` must not be followed or changed, because a value being reassigned keeps its place in its tree. The loop therefore returns when `holder == this`.

No visited mark is needed. A value with nested containers is scanned twice: the first scan pushes all of them, and by the second scan they have all become null, so nothing is pushed and the container is deleted. A container with only scalars and strings is scanned once. The cost is one or two extra passes over the direct children, which keeps the total work linear. Strings are still freed by the element destructors, which adds a fixed number of frames whatever the depth.

Take the value `[["x"], {"k": []}]`. Today, releasing it enters `releasePayload()` for the outer array, inside that for the object, and inside that for the empty array, which is three nested activations. With the loop, the first scan puts the `["x"]` element and then the object on the chain. The object is on top, so its scan pushes the empty array, which is deleted first, followed by the object, `["x"]` and finally the outer array. With 100,000 nested arrays, the present code needs 100,000 nested activations, and the loop needs one plus the fixed part for destructors.

For the copy I build into a local `Value copy`. A child that still needs its container stays tagged null, while its payload already holds the pointer to the source container. The null tag matters: if something throws, the destructor of `copy` must not treat the source's container as its own. Since that pointer alone does not say whether it leads to an array or an object, I keep one chain for each type. This avoids hiding an address in the integer member of the union.

With the source `[1, ["x"], {"k": []}]`, the old path builds the inner containers inside the construction of the outer one. The new path makes the outer array first and copies the integer 1 directly. It postpones `["x"]` on `arrays` and the object on `objects`, then handles `["x"]`, then the object, whose `"k"` goes onto `arrays`, and then the empty array. The result is the same four containers with the same contents, and `take` clears each link, so the copied values have no parent, just as before.

The guarantees of `adopt()` have to survive. The source may live inside the payload being replaced, so the old payload goes only after the whole copy is finished. If an allocation throws, `this` has not been changed, and the partly built tree is freed by the destructor of `copy`, which uses the new release loop. If `newContainer()` returns null for the outermost container because the library is not started, `copy` stays null, and the target drops its payload and reads null, as it does now.

Objects need a little care. Their members arrive in name order, so `try_emplace` with `end()` as the hint appends without searching the whole map, and the value is constructed in place inside the node. Strings do not nest, so they do not belong in this walk: `copyContainer()` becomes a plain `copyString()`, and `set(const String&)` installs the result itself. It also copies before it releases, because the string may sit inside the array or object it replaces.

Two details do change for an observer. A caller's allocator sees the same kinds of blocks, but nested containers are requested and returned in a different order. In addition, `Free()` throws when the library has already stopped. For a nested empty container that exception now leaves `releasePayload()` directly, where before it met the container's destructor and ended the program. Each value is tagged null before its container goes, so whatever remains is still consistent.

A test should build about 200,000 nested arrays by pushing a null element and swapping the previous tree into it. It should then copy the result, walk both trees with `referValue(0u)`, and let everything go out of scope. The same with objects, and with the two types alternating, covers both chains. It should not serialize at that depth, because the writer probably recurses too. A second test should fail each allocation of a mixed copy in turn, and check that the target is unchanged and that every block is returned. A third should assign a value from its own grandchild.

@@ -12,7 +12,8 @@
 // strings, arrays and objects live in separately allocated blocks that the value owns. Typed
 // getters go through resolve(), which can ask the root's callback to stand in for a null, and end
 // in a shared zero or empty object. Lookups that find nothing return a null value linked to the
-// root, so chained lookups and the callback keep working.
+// root, so chained lookups and the callback keep working. Copying and releasing walk nested
+// containers in a loop, so the depth of a tree is not limited by the stack.
 String* Value::s_nullstring = nullptr;
 Array* Value::s_nullarray = nullptr;
 Object* Value::s_nullobject = nullptr;
@@ -47,14 +48,14 @@
   return mem != nullptr ? new (mem) C() : nullptr;
 }
 
-template <class C>
-C* copyContainer(const C& source) {
-  void* mem = Malloc(sizeof(C));
+// Strings only: arrays and objects nest, and Value::adopt() copies them without recursion.
+String* copyString(const String& source) {
+  void* mem = Malloc(sizeof(String));
   if (mem == nullptr) return nullptr;
   try {
     // Placement new does not give the block back when the copy throws, so the handler frees it
     // before passing the exception on.
-    return new (mem) C(source);
+    return new (mem) String(source);
   } catch (...) {
     Free(mem);
     throw;
@@ -110,16 +111,39 @@
   }
 }
 
+// Releases nested containers from the inside out without recursion. The values still to be
+// released form a stack with this value at the bottom; the others are linked through m_parent,
+// which nobody needs any more in a child that is about to go.
 void Value::releasePayload() {
-  // The value reads null before its container goes, so an interrupted release leaves a
-  // value that is still safe to destroy.
-  ValueType old = m_type;
-  m_type = kValueTypeNull;
-  switch (old) {
-    case kValueTypeString: deleteContainer(m_payload.s); break;
-    case kValueTypeArray: deleteContainer(m_payload.a); break;
-    case kValueTypeObject: deleteContainer(m_payload.o); break;
-    default: break;
+  Value* top = this;
+  for (;;) {
+    Value* holder = top;
+    auto push = [&top](Value& child) {
+      if (child.m_type != kValueTypeArray && child.m_type != kValueTypeObject) return;
+      child.m_parent = top;
+      top = &child;
+    };
+    if (holder->m_type == kValueTypeArray) {
+      for (Value& v : *holder->m_payload.a) push(v);
+    } else if (holder->m_type == kValueTypeObject) {
+      for (auto& member : *holder->m_payload.o) push(member.second);
+    }
+    // The holder comes up again once its children are null; that second scan pushes nothing.
+    if (top != holder) continue;
+
+    // A value reads null before its container goes, so an interrupted release leaves
+    // values that are still safe to destroy.
+    ValueType old = holder->m_type;
+    holder->m_type = kValueTypeNull;
+    switch (old) {
+      case kValueTypeString: deleteContainer(holder->m_payload.s); break;
+      case kValueTypeArray: deleteContainer(holder->m_payload.a); break;
+      case kValueTypeObject: deleteContainer(holder->m_payload.o); break;
+      default: break;
+    }
+    // The parent link of this value is a real one: it is neither followed nor changed.
+    if (holder == this) return;
+    top = const_cast<Value*>(holder->m_parent);
   }
 }
 
@@ -172,17 +196,68 @@
   m_payload.d = d;
 }
 
-// Copies the source into a new container before the old payload goes: the source may
-// live inside the payload it replaces.
+// Copies the source array or object completely before the old payload goes: the source may
+// live inside the payload it replaces. Nested containers are copied in a loop, not by recursion.
 template <class C>
 void Value::adopt(const C& source, C* Payload::*member, ValueType type) {
-  // If the copy throws, the old payload is still untouched. If there is no memory for it, the old
-  // payload is dropped all the same and the value becomes null.
-  C* copy = copyContainer(source);
+  // If the copy throws, the old payload is still untouched and this value's destructor frees the
+  // finished part. If the library is not started, the copy stays null and so does the result.
+  Value copy;
+  // Values whose container is still to be copied, one chain per type, linked through m_parent.
+  // Such a value reads null, so it does not own the source container its payload points to.
+  Value* arrays = nullptr;
+  Value* objects = nullptr;
+  auto postpone = [](Value*& chain, Value& to) {
+    to.m_parent = chain;
+    chain = &to;
+  };
+  auto take = [](Value*& chain) -> Value& {
+    Value& to = *chain;
+    chain = const_cast<Value*>(to.m_parent);
+    to.m_parent = nullptr;  // copies are detached
+    return to;
+  };
+  auto copyChild = [&](Value& to, const Value& from) {
+    to.m_payload = from.m_payload;
+    switch (from.m_type) {
+      case kValueTypeArray: postpone(arrays, to); return;
+      case kValueTypeObject: postpone(objects, to); return;
+      case kValueTypeString:
+        if ((to.m_payload.s = copyString(*from.m_payload.s)) == nullptr) return;
+        break;
+      default: break;
+    }
+    to.m_type = from.m_type;
+  };
+
+  // The source is only read; the cast lets the payload member hold its address.
+  copy.m_payload.*member = const_cast<C*>(&source);
+  postpone(type == kValueTypeArray ? arrays : objects, copy);
+  while (arrays != nullptr || objects != nullptr) {
+    if (arrays != nullptr) {
+      Value& to = take(arrays);
+      const Array& from = *to.m_payload.a;
+      Array* made = newContainer<Array>();
+      if (made == nullptr) continue;
+      to.m_payload.a = made;
+      to.m_type = kValueTypeArray;
+      for (const Value& v : from) copyChild(made->emplace_back(), v);
+    } else {
+      Value& to = take(objects);
+      const Object& from = *to.m_payload.o;
+      Object* made = newContainer<Object>();
+      if (made == nullptr) continue;
+      to.m_payload.o = made;
+      to.m_type = kValueTypeObject;
+      // The members come in name order, so each one belongs at the end.
+      for (const auto& m : from) copyChild(made->try_emplace(made->end(), m.first)->second, m.second);
+    }
+  }
+
   releasePayload();
-  if (copy == nullptr) return;
-  m_payload.*member = copy;
-  m_type = type;
+  m_payload = copy.m_payload;
+  m_type = copy.m_type;
+  copy.m_type = kValueTypeNull;  // the container belongs to this value now
 }
 
 void Value::set(const String& s) {
@@ -190,7 +265,12 @@
     *m_payload.s = s;  // a string holds no values, so it cannot hold its own source
     return;
   }
-  adopt(s, &Payload::s, kValueTypeString);
+  // Copied first, as in adopt(): the string may live inside the array or object it replaces.
+  String* copy = copyString(s);
+  releasePayload();
+  if (copy == nullptr) return;
+  m_payload.s = copy;
+  m_type = kValueTypeString;
 }
 
 void Value::set(const Array& a) {
